The lunisolar tests say little about where a lunar month ends. The two-year walk accepts a day 1 after any day, so a month that breaks off early, or a day that stays at 1, still passes. The cursor comparison looks at the rokuyo alone, which takes six values and so hides a wrong day count. The published new moons are checked on the day itself but not on the day before.

Please make these tests fail when a month does not run exactly to its stated length, and add worked dates on both sides of month ends. Existing checks must stay.

The weakest spot is the walk over consecutive days. It compares `l` with `prev` only when `l.day != 1`, so as soon as a day 1 appears, nothing is asked about the day before it. That is the one moment at which `length` can be proved right or wrong, because a month should give way to the next exactly when `prev.day` has reached `prev.length`.

Two wrong results show the gap. Suppose `prev` is day 17 of a 30-day month and the next day comes back as day 1. The present condition is false, both comparisons are skipped, and the walk goes on. Worse, a `LunisolarDate` that always answered day 1 with length 29 would pass the range checks and never enter the comparison block. With the branch I have in mind, the first case compares 17 with 30 and fails, and the second compares 1 with 29 and fails on the second day of the walk.

I keep the two existing comparisons exactly as they are for days other than 1 and give day 1 a branch of its own. The guard on `prev.length != 0` has to cover both branches, because on the first pass `prev` is still zero-initialised and there is no earlier day to judge. The new assertion prints the Julian day, since a bare pair of numbers would not tell which month broke.

The cursor test has a similar blind spot. It compares the return value of `StepLunisolarCursor` with `direct.rokuyo`, and the rokuyo has only the values 0 to 5. Day 6 and day 30 of month 2 both have rokuyo 0, so a cursor that had slipped by a multiple of six days would look correct. The header states that after the call the cursor holds the day of `date` plus one, so `cursor.day` must equal `direct.day + 1`. I also compare the month, because months six apart give the same rokuyo as well. The cursor's month should be the one that `LunisolarDate` filled in when the month began, so it probably needs no adjustment. I leave `cursor.rokuyo` alone: the header says that it is advanced too, but not whether it wraps after 5.

For the published new moons, the test asks only that the day itself is day 1. The day before should then be the last day of the month that is ending, so its `day` and `length` must agree. This ties `length` to published times across the whole table instead of only to the two years of the walk. The existing skip for moons within ten minutes of midnight has to apply here too, because a small error in the time would move both days together. I therefore place the new check after the `continue` and extend the comment above it.

Getting the day before needs a little care. Passing `r.d - 1` to `Lunar` would give day 0 for a row dated the first of a month. Subtracting 1 from the Julian day avoids any month arithmetic, so I want a helper that takes a Julian day directly. `Lunar` can then be a thin wrapper over it, and its present callers get the same result as before. Changing `LunisolarDate` or its header is not needed for this.

The worked dates get rows on both sides of some month ends, and their values follow from rows that are already there. 15 March 2005 is day 6 of a 30-day month 2, so that month begins on 10 March and its day 30 is 8 April. Month 1 begins on 9 February, so 9 March is its day 29 and also its last day. 9 April then opens month 3. These rows fix the month number and the rokuyo at the change, which the walk does not look at.

Two further rows cover particular boundaries. 8 February 2005 is the eve of the new year, so it must still belong to lunar year 2004, as day 30 of month 12. 21 March 2023 is the last day of the ordinary month 2, one day before the leap month 2 that the table already has. A leap flag that switched a day too early would show up there.

I also want each worked date to vouch for its whole month. From the returned `day` and `length` the first day, the last day and the day after can be found, and they should read 1, `length` and 1. For 15 March 2005 these are 10 March, 8 April and 9 April. This brings the months of 2006 and 2023 under the same rule as the walk. Rows whose length is -1 profit as well, since the check uses the length returned by the code and not the one in the table.

All of these expectations rest on what the header promises: `day` is 1 on the day of the new moon, and `length` is the number of days in the month. The months in the new rows begin well away from midnight, so they should not depend on the last minutes of precision. The tolerances stay as they are, and no existing expectation is relaxed.

@@ -14,10 +14,14 @@
                     static_cast<uint16_t>(h), static_cast<uint16_t>(mi), 0, 0};
 }
 
+LunisolarDay LunarAt(double j) {
+  LunisolarDay out{};
+  LunisolarDate(j, &out);
+  return out;
+}
+
 LunisolarDay Lunar(int y, int m, int d) {
-  LunisolarDay out{};
-  LunisolarDate(DateToJulianDay(Date(y, m, d)), &out);
-  return out;
+  return LunarAt(DateToJulianDay(Date(y, m, d)));
 }
 
 TEST(Lunisolar, JulianDaysBothWays) {
@@ -67,6 +71,13 @@
       {2023, 3, 22, 2023, 1, 2, 1, -1, 1},
       {2006, 8, 24, 2006, 1, 7, 1, -1, -1},
       {2005, 1, 1, 2004, 0, 11, 21, -1, -1},  // the year of a month 11 is the year before
+      // Both sides of a month's end.
+      {2005, 2, 8, 2004, 0, 12, 30, 30, 4},  // the eve of the lunar new year
+      {2005, 3, 9, 2005, 0, 1, 29, 29, 4},
+      {2005, 3, 10, 2005, 0, 2, 1, 30, 1},
+      {2005, 4, 8, 2005, 0, 2, 30, 30, 0},
+      {2005, 4, 9, 2005, 0, 3, 1, -1, 2},
+      {2023, 3, 21, 2023, 0, 2, 30, 30, 0},  // the leap month 2 starts the day after
   };
   for (const Case& c : cases) {
     const LunisolarDay l = Lunar(c.y, c.m, c.d);
@@ -81,6 +92,11 @@
     if (c.rokuyo >= 0) {
       EXPECT_EQ(l.rokuyo, c.rokuyo) << what;
     }
+    // The month around the date runs from day 1 to its length, then a new one starts.
+    const double first = DateToJulianDay(Date(c.y, c.m, c.d)) - (l.day - 1);
+    EXPECT_EQ(LunarAt(first).day, 1) << what;
+    EXPECT_EQ(LunarAt(first + l.length - 1).day, l.length) << what;
+    EXPECT_EQ(LunarAt(first + l.length).day, 1) << what;
   }
 }
 
@@ -93,9 +109,14 @@
     ASSERT_TRUE(l.length == 29 || l.length == 30) << static_cast<int64_t>(j) << " " << l.length;
     ASSERT_GE(l.day, 1);
     ASSERT_LE(l.day, l.length);
-    if (prev.length != 0 && l.day != 1) {
-      ASSERT_EQ(l.day, prev.day + 1);
-      ASSERT_EQ(l.length, prev.length);
+    if (prev.length != 0) {
+      if (l.day == 1) {
+        // A month starts only when the one before has run its full length.
+        ASSERT_EQ(prev.day, prev.length) << static_cast<int64_t>(j);
+      } else {
+        ASSERT_EQ(l.day, prev.day + 1);
+        ASSERT_EQ(l.length, prev.length);
+      }
     }
     prev = l;
   }
@@ -109,6 +130,10 @@
     LunisolarDay direct{};
     LunisolarDate(DateToJulianDay(t), &direct);
     ASSERT_EQ(StepLunisolarCursor(&cursor, t), direct.rokuyo) << i;
+    // The rokuyo has six values only, so it hides a slip of six days or six
+    // months; the cursor's own count is one day ahead of the date.
+    ASSERT_EQ(cursor.month, direct.month) << i;
+    ASSERT_EQ(cursor.day, direct.day + 1) << i;
     AddDays(&t, 1);
   }
 }
@@ -145,10 +170,13 @@
     const double found = NewMoonBefore(ref + 1.0);
     const std::string what = std::to_string(r.y) + "-" + std::to_string(r.m) + "-" + std::to_string(r.d);
     EXPECT_LT(std::fabs(found - ref) * 1440, 10.0) << what << " off by " << (found - ref) * 1440 << " min";
-    // The day of a new moon is day 1, unless the moon is within the margin of midnight.
+    // The day of a new moon is day 1 and the day before it the last of its
+    // month, unless the moon is within the margin of midnight.
     const double m = MinutesOfDay(r.h, r.mi);
     if (m < 10 || m > 1430) continue;
     EXPECT_EQ(Lunar(r.y, r.m, r.d).day, 1) << what;
+    const LunisolarDay eve = LunarAt(DateToJulianDay(Date(r.y, r.m, r.d)) - 1);
+    EXPECT_EQ(eve.day, eve.length) << what;
   }
 }
 
